The showcase panel has a "scene" tab and a "widgets" tab, but choosing one changes only how the tab looks, and the same rows stay underneath. Make the tabs work. The widgets tab should show what the panel shows today and stay the one selected at the start. The scene tab should replace the name field, the buttons and the gauge with a row of the sparkle pictures, tinted in the sparkles' colours. The clock and pointer rows stay under both. The panel should fit the rows shown without the tabs moving, so that it covers less of the scene.

`Tabs` builds two toggles in one `ToggleGroup`, gives each an active picture as its `graphic`, and switches the second one on. The function returns nothing, so `Build` has no way to reach either toggle after the call. `Field`, `Buttons` and `Gauge` are `void` as well, so `Build` cannot reach their rows either. Pressing the scene tab therefore swaps two pictures and does nothing else. A showcase of tabs that never switch anything leaves out the main thing tabs are for.

The first decision is which rows belong to which tab. `Build` returns the clock and pointer texts for the caller to fill, and the caller probably goes on writing to them every frame. Those two rows should stay under both tabs, so the returned pointers always refer to something on screen. The field, the buttons and the gauge are the widgets, so they go with the widgets tab. That tab is on at the start, so the panel opens with the rows it opens with now.

The scene tab needs some content of its own, otherwise switching only ever takes rows away. The sparkles are the part of the scene this code builds itself, and their pictures come from the same `SpriteLibrary`. A row of those pictures needs no new phrase and no new art. I tint them alternately with the two colours that bound the particles' start colour, so they match what floats in the world.

For the switching I want a small component on the panel, `TabPages`, that holds each paged row together with its toggle. In `OnUpdate` it compares the toggle's `IsOn()` with the state it last applied, and acts on a difference. The obvious alternative is to listen to each toggle's `onValueChanged`. However, a group switches its toggles one after the other, so a listener could run while both tabs are on or both are off. Reading the settled state once per frame avoids that, and it also covers a tab switched from code. The cost is four boolean comparisons per frame.

Hiding goes through `SetActive` on the row object. `VerticalLayoutGroup` gives inactive children no room, so the remaining rows close up without any placement code here. The group lays out in `OnLateUpdate`, which runs after every `OnUpdate`, so rows and panel change in the same frame. The event system sits on the canvas object and is created before the panel, so a press is probably handled before `TabPages` looks. If it were handled later, the switch would come one frame late and nothing worse would happen.

The panel's size matters too. It is 238 high, and with the three widget rows gone nearly half of it would be an empty frame over the picture. The panel is placed by its bottom-left corner, so changing only the height would move the top edge and carry the tabs away from the pointer. When a row goes, I take its height plus one gap off `sizeDelta.y` and add the same amount to `anchoredPosition.y`. The top edge then stays where it is and the bottom edge moves.

Take a press on the scene tab as the first example. Today the panel stays 238 high with its bottom at 100, and all six rows remain. With the new code the field gives up 32 + 6, the buttons 34 + 6 and the gauge 22 + 6, which is 106 in all, and the picture row takes 34 + 6, which is 40. The height becomes 238 - 106 + 40 = 172 and the bottom moves to 166. The top is at 338 before and after. The rows shown need 32 + 34 + 28 + 28, three gaps of 6 and 26 of padding, which is 166, so the same 6 units are spare as under the widgets tab.

The second example is a press on the widgets tab after that. Today this only swaps the tab pictures back. With the new code the three widget rows add 106 and the picture row gives back 40, so the panel returns to a height of 238 with its bottom at 100. All of these amounts are whole numbers that a float holds exactly, so repeated switching does not make the panel drift.

The picture row must not disturb the starting size. When a row is added, `TabPages` takes the panel's current height as right for the tab that is on, and hides a row of the other tab without shrinking anything. The 238 was worked out for the widgets rows, so this is the correct reading. It also means that `Tabs` has to set the toggles' states before any row is added, which holds because `Build` calls it first.

`TabPages` keeps plain pointers to the rows and toggles. They are all children of the panel it sits on, and nothing here destroys one of them alone, so they go together. I record the applied state next to each row instead of reading it back from `ActiveSelf()`. The panel's size then follows only the switches this component makes, and not a row that some other code happens to deactivate.

Hidden rows behave sensibly as far as the components' interfaces tell. `LocalizedText` formats its phrase each time it is enabled, so a language change made while the widgets are hidden shows when they return. The input field holds its text in the component, and deactivating the object does not destroy the component, so a typed name should survive a switch. `Button` and `InputField` both override `OnDisable`, probably to let go of a press or of the focus, and that is worth checking by hand. Presses on the area the panel gives up no longer land on the panel's image.

The picture list is currently built inside `BuildSparkles`, where a picture that is not found is skipped. The new row needs the same list, so I move the loop into `SparklePictures` and call it from both places. The library returns the same sprite when asked again, so nothing is decoded twice. The particle system receives the same pictures in the same order and the same two colours, so the seeded sparkles stay as they are. `UiBuilder::Image` takes a sprite name, and here I already hold the sprite. I therefore add a `Picture` helper beneath it, and `Image` does its name look-up and calls that.

The picture row has the same `UI/frame_item` background as the text rows. Six pictures of 28 in steps of 46, starting at 8, end at 266 and leave 8 free at the right of the 274. If some pictures are missing, the ones found stand together at the left and the rest of the frame stays empty. Neither the frame nor the pictures take presses, because nothing in that row can be pressed.

A test should build the panel, run the update and late-update phases, and check that the field, buttons and gauge rows are active, the picture row is not, and the panel keeps its height of 238. It should then switch the scene tab on, run both phases again, and expect the opposite rows, a height of 172 and a bottom of 166, with both returned texts still active. Switching back should restore the first state exactly. One more case worth pinning down is switching the tabs twice between two updates, which should leave the panel unchanged.

@@ -1,14 +1,19 @@
 /*
  * Builds the widget panel on its own canvas and, apart from it, a particle effect in the world.
- * Build makes the panel through a UiBuilder; Tabs, Field, Buttons and Gauge each add one row, in
- * the order they are called, and two text rows follow, returned empty for the caller to fill. The
- * layout group is run once all the rows exist. The button handlers keep a reference to the sound
- * component and the localized labels use the phrases, so both must outlive the widgets.
+ * Build makes the panel through a UiBuilder; Tabs, Field, Buttons, Gauge and Pictures each add one
+ * row, in the order they are called, and two text rows follow, returned empty for the caller to
+ * fill. TabPages shows the field, the buttons and the gauge with the widgets tab and the pictures
+ * with the scene tab; the tabs and the text rows stay with both. The layout group is run once all
+ * the rows exist. The button handlers keep a reference to the sound component and the localized
+ * labels use the phrases, so both must outlive the widgets.
  */
 #include "scene/showcase/ShowcaseUi.h"
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/object/Component.h"
 #include "platform/object/Scene.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/SpriteLibrary.h"
@@ -35,6 +40,9 @@
 using platform::Vec2;
 
 const Color kInk{0.24f, 0.16f, 0.12f, 1};
+// A sparkle starts in a blend of these two; the scene tab shows its pictures in them by turns.
+const Color kSparkleYellow{1, 0.95f, 0.6f, 1};
+const Color kSparklePink{1, 0.75f, 0.9f, 1};
 
 // Each making helper returns the object or component it made, so calls can be nested: what
 // Stretched returns can go straight into Image.
@@ -66,11 +74,15 @@
         o.AddComponent<RectTransform>().SetStretch(inset, inset, inset, inset);
         return o;
     }
-    UiImage& Image(GameObject& o, std::string_view sprite, Color color = Color::White()) {
+    UiImage& Picture(GameObject& o, platform::SpritePtr sprite, Color color = Color::White()) {
         auto& image = o.AddComponent<UiImage>();
-        image.sprite = sprites_.Get(sprite);
+        image.sprite = std::move(sprite);
         image.color = color;
         return image;
+    }
+    // The same by the sprite's name in the library.
+    UiImage& Image(GameObject& o, std::string_view sprite, Color color = Color::White()) {
+        return Picture(o, sprites_.Get(sprite), color);
     }
     // The text goes on a child of its own, so a caller can change its stretch without moving the
     // parent, as Field does.
@@ -97,7 +109,63 @@
     platform::Localization& phrases_;
 };
 
-void Tabs(UiBuilder& b, GameObject& panel) {
+// Shows each row given to it only while the row's tab is on, and fits the panel it sits on to the
+// rows shown. The panel's top edge stays in place, so the tabs do not move under the pointer.
+class TabPages : public platform::Component {
+public:
+    // The gap the panel's layout leaves between rows: a hidden row gives up its gap too.
+    float spacing = 0;
+
+    // The panel's height is taken to be right for the tab that is on now, so a row of another tab
+    // is hidden without shrinking the panel. Rows and tabs are the panel's own children and go
+    // with it, so plain pointers are enough.
+    void Add(GameObject& row, const platform::Toggle& tab) {
+        const bool shown = tab.IsOn();
+        row.SetActive(shown);
+        rows_.push_back({&row, &tab, shown});
+    }
+
+protected:
+    // The tabs are read once a frame rather than followed by their events: a group switches its
+    // toggles one after the other, and here both have settled. The layout runs in the late update,
+    // so the rows close up in the same frame.
+    void OnUpdate() override {
+        for (PagedRow& paged : rows_) {
+            const bool show = paged.tab->IsOn();
+            if (show == paged.shown)
+                continue;
+            paged.shown = show;
+            paged.row->SetActive(show);
+            const float room = paged.row->GetComponent<RectTransform>()->sizeDelta.y + spacing;
+            GrowDown(show ? room : -room);
+        }
+    }
+
+private:
+    struct PagedRow {
+        GameObject* row;
+        const platform::Toggle* tab;
+        bool shown;
+    };
+
+    // The panel is placed by its bottom-left corner, so its position takes up what its height
+    // gains or loses.
+    void GrowDown(float by) {
+        auto& rt = *gameObject().GetComponent<RectTransform>();
+        rt.sizeDelta.y += by;
+        rt.anchoredPosition.y -= by;
+    }
+
+    std::vector<PagedRow> rows_;
+};
+
+struct TabToggles {
+    platform::Toggle* scene = nullptr;
+    platform::Toggle* widgets = nullptr;
+};
+
+TabToggles Tabs(UiBuilder& b, GameObject& panel) {
+    TabToggles tabs;
     GameObject& row = b.Row("tabs", panel, 32);
     auto& group = row.AddComponent<platform::ToggleGroup>();
     const char* phrases[] = {"showcase.tab.scene", "showcase.tab.widgets"};
@@ -117,10 +185,13 @@
         toggle.SetGroup(&group);
         toggle.SetIsOn(i == 1);
         b.Localized(tab, phrases[i], 15).SetFont(Text::kBoldFont);
-    }
-}
-
-void Field(UiBuilder& b, GameObject& panel) {
+        (i == 0 ? tabs.scene : tabs.widgets) = &toggle;
+    }
+    return tabs;
+}
+
+// This and the functions after it return the row they add, for TabPages to show and hide.
+GameObject& Field(UiBuilder& b, GameObject& panel) {
     GameObject& box = b.Row("name", panel, 32);
     b.Image(box, "UI/input_field");
     auto& field = box.AddComponent<platform::InputField>();
@@ -138,9 +209,10 @@
     // Set last, with both texts attached, so the field can bring them into line with its empty
     // value.
     field.SetText("");
-}
-
-void Buttons(UiBuilder& b, GameObject& panel, ShowcaseSound& sound) {
+    return box;
+}
+
+GameObject& Buttons(UiBuilder& b, GameObject& panel, ShowcaseSound& sound) {
     GameObject& row = b.Row("buttons", panel, 34);
     struct Look {
         const char* colour;
@@ -170,9 +242,10 @@
         button.onPointerDown.Bind("click", [&sound] { sound.PlayClick(); });
         b.Localized(o, looks[i].phrase, 14, Color::White()).SetFont(Text::kBoldFont);
     }
-}
-
-void Gauge(UiBuilder& b, GameObject& panel) {
+    return row;
+}
+
+GameObject& Gauge(UiBuilder& b, GameObject& panel) {
     GameObject& gauge = b.Row("gauge", panel, 22);
     b.Image(gauge, "UI/gauge_bg").raycastTarget = false;
     UiImage& fill = b.Image(b.Stretched("fill", gauge), "UI/gauge_fill_green");
@@ -182,6 +255,36 @@
     fill.SetFillAmount(ShowcaseUi::kGaugeFill);
     fill.raycastTarget = false;
     b.Image(b.Stretched("frame", gauge), "UI/gauge_frame").raycastTarget = false;
+    return gauge;
+}
+
+// The pictures the sparkles are drawn with.
+std::vector<platform::SpritePtr> SparklePictures(platform::SpriteLibrary& sprites) {
+    std::vector<platform::SpritePtr> pictures;
+    for (int i = 0; i < 6; ++i) {
+        // A picture that is not found is skipped, so the list may hold fewer than six.
+        if (auto s = sprites.Get("Effects/sparkle_" + std::to_string(i)))
+            pictures.push_back(std::move(s));
+    }
+    return pictures;
+}
+
+GameObject& Pictures(UiBuilder& b, GameObject& panel) {
+    GameObject& row = b.Row("pictures", panel, 34);
+    b.Image(row, "UI/frame_item").raycastTarget = false;
+    // Six pictures of 28 in steps of 46 from 8 end at 266, which leaves 8 of the row's 274 at the
+    // right as well.
+    Vec2 at{8, 3};
+    Color tint = kSparkleYellow;
+    Color nextTint = kSparklePink;
+    for (const platform::SpritePtr& picture : SparklePictures(b.Sprites())) {
+        UiImage& image = b.Picture(b.Node("picture", row, at, {28, 28}), picture, tint);
+        image.preserveAspect = true;
+        image.raycastTarget = false;
+        at.x += 46;
+        std::swap(tint, nextTint);
+    }
+    return row;
 }
 
 }  // namespace
@@ -196,28 +299,33 @@
 
     GameObject& panel = b.Node("panel", canvasObject, {kLeft, kBottom}, {kWidth, kHeight});
     b.Image(panel, "UI/panel");
-    // The rows are 32, 32, 34, 22, 28 and 28 high, 176 in all; five gaps of 6 and the padding of
-    // 14 and 12 make 232 of the panel's 238. Another row needs a larger kHeight.
+    // With the widgets tab on, the rows are 32, 32, 34, 22, 28 and 28 high, 176 in all; five gaps
+    // of 6 and the padding of 14 and 12 make 232 of the panel's 238. Another row there needs a
+    // larger kHeight; for the scene tab TabPages works the height out from this one.
     auto& layout = panel.AddComponent<platform::VerticalLayoutGroup>();
     layout.paddingLeft = layout.paddingRight = 12;
     layout.paddingTop = 14;
     layout.paddingBottom = 12;
     layout.spacing = 6;
-    Tabs(b, panel);
-    Field(b, panel);
-    Buttons(b, panel, sound);
-    Gauge(b, panel);
+    const TabToggles tabs = Tabs(b, panel);
+    auto& pages = panel.AddComponent<TabPages>();
+    pages.spacing = layout.spacing;
+    pages.Add(Field(b, panel), *tabs.widgets);
+    pages.Add(Buttons(b, panel, sound), *tabs.widgets);
+    pages.Add(Gauge(b, panel), *tabs.widgets);
+    pages.Add(Pictures(b, panel), *tabs.scene);
 
     ShowcaseUiRows rows;
     // Pointers to the fields let one loop make both rows; their order here is their order in the
-    // panel.
+    // panel. They are not given to the pages, so they show with either tab.
     Text** texts[] = {&rows.clock, &rows.pointer};
     for (Text** text : texts) {
         GameObject& row = b.Row("row", panel, 28);
         b.Image(row, "UI/frame_item").raycastTarget = false;
         *text = &b.Label(row, 15);
     }
-    // Row left the rows at the panel's corner with zero width; this gives them their places.
+    // Row left the rows at the panel's corner with zero width; this gives the shown ones their
+    // places. A hidden row gets its place from the layout of the frame that shows it.
     layout.Layout();
     return rows;
 }
@@ -236,17 +344,11 @@
     sparks.SetStartSpeed({0.3f, 0.8f});
     sparks.SetStartSize({0.25f, 0.45f});
     sparks.SetRotationSpeed({-90.0f, 90.0f});
-    sparks.SetStartColor({1, 0.95f, 0.6f, 1}, {1, 0.75f, 0.9f, 1});
+    sparks.SetStartColor(kSparkleYellow, kSparklePink);
     sparks.SetShape({0.5f, 0.5f}, 360.0f);
     // Each sparkle shrinks to a fifth over its life: one that starts at 0.45 ends at 0.09.
     sparks.SetSizeOverLifetime(platform::FloatCurve::Linear(0, 1, 1, 0.2f));
-    std::vector<platform::SpritePtr> pictures;
-    for (int i = 0; i < 6; ++i) {
-        // A picture that is not found is skipped, so the list may hold fewer than six.
-        if (auto s = sprites.Get("Effects/sparkle_" + std::to_string(i)))
-            pictures.push_back(std::move(s));
-    }
-    sparks.SetSprites(std::move(pictures));
+    sparks.SetSprites(SparklePictures(sprites));
     sparks.SetSortingOrder(50);
 }
 
